The REST fault tests leave parts of the simulator's fault contract unchecked. Nothing pins which of two overlapping faults a request uses up, what clearing faults does to remaining uses, or that a fault's own body or message reaches the client. A hang that loses the request before execution is not tried, nor is a delayed order. The tests should cover these cases. They should also show that a refused or lost order can be sent again under the same client id, that a method-bound fault lets other methods pass, and how faulted requests are logged. Client tests rely on this behaviour.

The simulator exists so that a client's error handling can be tried against predictable failures, which makes the fault rules themselves something other tests lean on. If a fault fires on the wrong request, or a lost order is secretly executed, a client test built on it proves the wrong thing. The present tests check the main effect of each fault, but several documented rules appear only in comments or are not mentioned at all.

The clearest example is the test with the retCode fault bound to POST. Its comment says that GET requests would pass while the fault is waiting, yet no GET is sent. Suppose the simulator ignored `method`. The present lines add the fault, send `marketBuy` with `qv-busy`, read 10016 and find the position size at "none", so they still pass. With a GET to the clock path sent first, that GET would be answered with 10016 instead of 0, and the test fails where it should.

I also check `pendingFaultUses()` after that GET and expect 1. This separates two mistakes that the return code alone might confuse: a fault that wrongly fires on a GET, and a fault that is silently used up by a GET it does not affect.

After the refusal I send the same `orderLinkId` again and expect 0 and a size of "0.1". A refused order must leave no trace, and the client id is the best witness of that. If the simulator remembered the id of a refused order, the retry would come back as a duplicate, although the position size had correctly read "none" just before. A fresh id would hide this mistake, so reusing the old one is deliberate.

The same reasoning applies to a request lost before execution. The present check looks only at the `executed` flag of the last log entry. The simulator's documentation says that Qt resends such a request once, so there should be two entries, and the first one matters as much as the second. I therefore require exactly two, and for both I check that `executed` is false and `httpStatus` is 0. The old check on the last entry is contained in that loop, so no coverage is given up.

Hanging has the same two forms, because `execute` applies to it as well as to `closeConnection`. The present hang test covers the form in which the order goes through, and I extend it with its log entry: one request, executed, with status 0. The other form needs its own test. There the client sees the same `OperationCanceledError`, but the position stays at "none", the log says the order was not executed, and a retry with the same id succeeds. Side by side, the two tests show that a time-out alone tells the client nothing about the order.

For the answers that replace the exchange's own, the loop over status and return codes checks only what the client receives. The log is the other half of the contract, since a test that inspects `requests()` afterwards depends on it. `RecordedRequest::retCode` is an optional that holds a value only when the answer was a JSON envelope, so `value_or(-1)` lines up with the -1 already used in the case table. For the 503 case I expect a logged status of 503 and no code. For the 10006 case I expect 200 with 10006. In both, `executed` must be false.

That log check has to sit directly after the faulted request. The loop sends the same request again to show that the fault was used up, and after that the newest entry for the path would describe the successful answer.

Overlapping faults are the largest gap. The simulator's documentation says that a matching request consumes one use of the first matching fault in the order of addition. I test this with a 503 for the position list and a 10016 without a path. With the 503 added first, three position requests should give 503, then 10016, then 0. With the 10016 added first, the position request gets 10016, a clock request then passes because only the 503 is left and does not match it, and the next position request gets 503. One direction alone would not be enough, because a simulator that always preferred the more specific fault would pass the first sequence and fail only the second.

Clearing faults deserves a case in which a fault is partly used, as that is when leftover state is most likely to survive. A fault with a count of two refuses one order with 10006, which leaves one pending use. After `clearFaults()` the figure must be 0, and the same order must pass.

Delays are documented as executing the request and then answering normally. The present test proves only the lateness of a clock request, which changes no state. I repeat the same 400 ms fault on an order and expect a return code of 0, a position of "0.1" and the same lower bound of 350 ms. I avoid any upper bound on the time, since that would make the test depend on how busy the machine is.

The configurable texts are simple to check but easy to break. An HTTP fault with a `body` should deliver exactly those bytes, and one without a body should still deliver some short text. The documentation does not fix the wording of that default, so I only require it to be non-empty. For a `retMsg` I use 10016, a well-known code that probably has a standard message of its own, so the check also shows that the given message wins over the default.

Several of these tests need the same two kinds of fault that the status loop builds in local lambdas. Copying those lambdas into each new test would be the smallest step, but it would repeat the field assignments several times. I prefer two static builders on the fixture with an optional path, and I keep the short names `http` and `code` inside the loop's test as thin wrappers for the position list. The case table can then stay exactly as it is, and the comment about the path and the default count remains true.

Only the tests change, and the checks rest on the documented contract and on return codes that neighbouring tests already rely on. The one assumption worth confirming is that the log entry of a hanging request is written when the simulator decides to leave it unanswered, and not when the connection finally closes. The documentation of `requestRecorded` says a request's fate is decided when it is answered, dropped or left hanging, so the entry should be in place by the time the client's 300 ms time-out fires.

@@ -27,6 +27,22 @@
         const auto p = sim.position(key, QStringLiteral("BTCUSDT"), 0);
         return p ? p->size : QStringLiteral("none");
     }
+    // Builders for the two faults that answer in place of the exchange. Without a path the fault
+    // matches requests for any path; the count stays at its default of one request.
+    static RestFault httpFault(int status, const QString& path = {}) {
+        RestFault f;
+        f.kind = RestFault::Kind::httpStatus;
+        f.httpStatus = status;
+        f.path = path;
+        return f;
+    }
+    static RestFault retCodeFault(int retCode, const QString& path = {}) {
+        RestFault f;
+        f.kind = RestFault::Kind::retCode;
+        f.retCode = retCode;
+        f.path = path;
+        return f;
+    }
 };
 
 TEST_F(SimFaults, LostAnswerAfterExecutionThenDuplicateOnRetry) {
@@ -88,7 +104,16 @@
     // To the client this looks the same as a connection closed after execution: status 0 in both
     // cases. Only the exchange's own state and its log show the difference.
     EXPECT_EQ(positionSize(), QStringLiteral("none"));
-    EXPECT_FALSE(sim.requests().back().executed);
+    // The first attempt and Qt's resend are both logged, and neither was run or answered.
+    const QList<RecordedRequest> attempts = sim.requests();
+    ASSERT_EQ(attempts.size(), 2);
+    for (const RecordedRequest& r : attempts) {
+        EXPECT_FALSE(r.executed);
+        EXPECT_EQ(r.httpStatus, 0);
+    }
+    // The exchange never took the order, so the same client id is not a duplicate.
+    EXPECT_EQ(marketBuy(QStringLiteral("qv-never")).retCode(), 0);
+    EXPECT_EQ(positionSize(), QStringLiteral("0.1"));
 }
 
 TEST_F(SimFaults, HangLeavesTheClientToItsTimeout) {
@@ -104,6 +129,30 @@
     EXPECT_EQ(positionSize(), QStringLiteral("0.1"));
     // Other connections keep being served.
     EXPECT_EQ(client.get(QStringLiteral("/v5/market/time")).retCode(), 0);
+    // The hanging request is logged as executed although no answer went out.
+    const QList<RecordedRequest> hung = sim.requests(QStringLiteral("/v5/order/create"));
+    ASSERT_EQ(hung.size(), 1);
+    EXPECT_TRUE(hung.front().executed);
+    EXPECT_EQ(hung.front().httpStatus, 0);
+}
+
+TEST_F(SimFaults, HangBeforeExecutionLosesTheOrder) {
+    RestFault f;
+    f.kind = RestFault::Kind::hang;
+    f.path = QStringLiteral("/v5/order/create");
+    f.execute = false;
+    sim.addRestFault(f);
+    // The client sees the same time-out as for an executed order.
+    const HttpResult r = marketBuy(QStringLiteral("qv-hang-lost"), 300);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.error, QNetworkReply::OperationCanceledError);
+    EXPECT_EQ(positionSize(), QStringLiteral("none"));
+    const QList<RecordedRequest> hung = sim.requests(QStringLiteral("/v5/order/create"));
+    ASSERT_EQ(hung.size(), 1);
+    EXPECT_FALSE(hung.front().executed);
+    // Here a retry with the same client id is the first order that the exchange takes.
+    EXPECT_EQ(marketBuy(QStringLiteral("qv-hang-lost")).retCode(), 0);
+    EXPECT_EQ(positionSize(), QStringLiteral("0.1"));
 }
 
 TEST_F(SimFaults, HttpStatusesAndRetCodesForTheNextNMatchingRequests) {
@@ -112,22 +161,11 @@
         int status;
         int retCode;  // -1: not an envelope
     };
+    const QString positions = QStringLiteral("/v5/position/list");
     // Both helpers build a fault for the position list alone and leave the count at its default of
     // one request.
-    auto http = [](int status) {
-        RestFault f;
-        f.kind = RestFault::Kind::httpStatus;
-        f.httpStatus = status;
-        f.path = QStringLiteral("/v5/position/list");
-        return f;
-    };
-    auto code = [](int retCode) {
-        RestFault f;
-        f.kind = RestFault::Kind::retCode;
-        f.retCode = retCode;
-        f.path = QStringLiteral("/v5/position/list");
-        return f;
-    };
+    auto http = [&](int status) { return httpFault(status, positions); };
+    auto code = [&](int retCode) { return retCodeFault(retCode, positions); };
     // An HTTP fault has no JSON envelope, so its retCode reads -1, while a retCode fault arrives
     // as an ordinary HTTP 200 with the error inside. A client has to check both levels.
     const Case cases[] = {{http(403), 403, -1},      {http(429), 429, -1},
@@ -149,6 +187,11 @@
             client.signedGet(signing(), QStringLiteral("/v5/position/list"), query);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.retCode(), c.retCode);
+        // The log tells the same story; an answer without an envelope has no retCode there.
+        const RecordedRequest logged = sim.requests(positions).last();
+        EXPECT_EQ(logged.httpStatus, c.status);
+        EXPECT_EQ(logged.retCode.value_or(-1), c.retCode);
+        EXPECT_FALSE(logged.executed);
         // The same request succeeds the second time, which proves that the fault was used up. It
         // also leaves nothing pending that could disturb the next case.
         EXPECT_EQ(client.signedGet(signing(), QStringLiteral("/v5/position/list"), query).retCode(),
@@ -170,13 +213,18 @@
     RestFault f;
     f.kind = RestFault::Kind::retCode;
     f.retCode = 10016;
-    // Matches by method and not by path, so GET requests would pass while this fault is waiting.
+    // Matches by method and not by path, so a GET passes and leaves this fault waiting.
     f.method = QStringLiteral("POST");
     sim.addRestFault(f);
+    EXPECT_EQ(client.get(QStringLiteral("/v5/market/time")).retCode(), 0);
+    EXPECT_EQ(sim.pendingFaultUses(), 1);
     EXPECT_EQ(marketBuy(QStringLiteral("qv-busy")).retCode(), 10016);
     // A retCode fault answers in place of the exchange, so the order is not carried out, whereas
-    // the broken and hanging answers above come after execution.
+    // a broken answer comes after execution, as a hanging one does by default.
     EXPECT_EQ(positionSize(), QStringLiteral("none"));
+    // The refused order left no trace, so its client id can be used again.
+    EXPECT_EQ(marketBuy(QStringLiteral("qv-busy")).retCode(), 0);
+    EXPECT_EQ(positionSize(), QStringLiteral("0.1"));
 }
 
 TEST_F(SimFaults, DelayAnswersLate) {
@@ -191,6 +239,67 @@
     // The bound lies 50 ms below the delay, which leaves room for coarse timers but still fails if
     // the answer comes at once.
     EXPECT_GE(timer.elapsed(), 350);
+    // An order under the same fault is carried out and confirmed, only later.
+    sim.addRestFault(f);
+    timer.restart();
+    EXPECT_EQ(marketBuy(QStringLiteral("qv-late")).retCode(), 0);
+    EXPECT_GE(timer.elapsed(), 350);
+    EXPECT_EQ(positionSize(), QStringLiteral("0.1"));
+}
+
+TEST_F(SimFaults, FaultAnswersCarryTheirOwnText) {
+    const QString timePath = QStringLiteral("/v5/market/time");
+    // Without a body of its own an HTTP fault still answers with some text.
+    sim.addRestFault(httpFault(503, timePath));
+    EXPECT_FALSE(client.get(timePath).body.isEmpty());
+
+    RestFault page = httpFault(503, timePath);
+    page.body = QByteArrayLiteral("down for maintenance");
+    sim.addRestFault(page);
+    const HttpResult down = client.get(timePath);
+    EXPECT_EQ(down.status, 503);
+    EXPECT_EQ(down.body, page.body);
+
+    RestFault refusal = retCodeFault(10016, timePath);
+    refusal.retMsg = QStringLiteral("matching paused");
+    sim.addRestFault(refusal);
+    const HttpResult refused = client.get(timePath);
+    EXPECT_EQ(refused.retCode(), 10016);
+    EXPECT_EQ(refused.retMsg(), refusal.retMsg);
+}
+
+TEST_F(SimFaults, OverlappingFaultsAreUsedInTheOrderTheyWereAdded) {
+    const QString positions = QStringLiteral("/v5/position/list");
+    auto askPositions = [&] {
+        return client.signedGet(signing(), positions,
+                                QStringLiteral("category=linear&settleCoin=USDT"));
+    };
+    // A position request matches both faults and uses up one of them at a time.
+    sim.addRestFault(httpFault(503, positions));
+    sim.addRestFault(retCodeFault(10016));
+    EXPECT_EQ(askPositions().status, 503);
+    EXPECT_EQ(askPositions().retCode(), 10016);
+    EXPECT_EQ(askPositions().retCode(), 0);
+
+    // The other way round the general fault goes first, although the second names the path.
+    sim.addRestFault(retCodeFault(10016));
+    sim.addRestFault(httpFault(503, positions));
+    EXPECT_EQ(askPositions().retCode(), 10016);
+    EXPECT_EQ(client.get(QStringLiteral("/v5/market/time")).retCode(), 0);
+    EXPECT_EQ(askPositions().status, 503);
+    EXPECT_EQ(sim.pendingFaultUses(), 0);
+}
+
+TEST_F(SimFaults, ClearFaultsDropsTheUsesThatAreLeft) {
+    RestFault f = retCodeFault(10006, QStringLiteral("/v5/order/create"));
+    f.count = 2;
+    sim.addRestFault(f);
+    EXPECT_EQ(marketBuy(QStringLiteral("qv-clear")).retCode(), 10006);
+    EXPECT_EQ(sim.pendingFaultUses(), 1);
+    sim.clearFaults();
+    EXPECT_EQ(sim.pendingFaultUses(), 0);
+    EXPECT_EQ(marketBuy(QStringLiteral("qv-clear")).retCode(), 0);
+    EXPECT_EQ(positionSize(), QStringLiteral("0.1"));
 }
 
 TEST_F(SimFaults, IpLimitCountsEveryKeyTogetherAndRefusesTheExcessWith403) {
